The onboarding window reads the titles and subtitles of its information and selective sync pages once, when the pages are built, and the same goes for the question about signing in again. If the application's language changes while onboarding is open, these texts stay in the old language although the localization lookup itself already answers in the new one. Pages that carry texts, and that question with its two buttons, should switch to the new language when Qt announces a language change. Page order, key handling and scrolling should stay as they are.

onboardingPages calls the LocalizationController getters while it builds the pages and hands the resulting strings to the Info and SelectiveSync constructors. From then on, each page holds a plain QString. The two button titles of signInAlert are likewise fixed at the moment addButton is called. LocalizationController caches nothing and looks its key up on every call, so a table swapped at run time is available at once. The onboarding pages do not benefit from this, because nothing asks the getters a second time.

The window controller passes the result of onboardingPages to its page controller as the arranged objects, so the models probably live as long as the window does. Rebuilding the list on a language change would replace those objects under the window and could lose the user's place. Updating the existing models is gentler. Info already declares setTitle and setSubtitle together with titleChanged and subtitleChanged for its bindings, so the models have what they need to refresh their texts, and only the trigger is missing.

As the trigger I take QEvent::LanguageChange delivered to the application object, which is how Qt announces a new translation. A small QObject, LanguageWatcher, installs itself as an event filter on QCoreApplication::instance() and runs a stored action for that event. An application-level filter sees events for other objects too, so it also compares the watched object with the application. Otherwise the action would run again whenever a widget receives the same event. The filter returns false in every case, so it swallows nothing.

Lifetime matters most here. The watcher is a child of the page it serves, so it is destroyed with that page, and Qt drops it from the application's filters. The action can therefore hold a raw pointer to the page. A shared_ptr there would make the page own a child that owns the page, and neither would ever be freed. If no application object exists when the pages are built, the watcher installs nothing and the page keeps its initial texts, as it does now.

To build a page and refresh it from the same source, I pass getters instead of strings. LocalizationController::Member is already a pointer to such a getter, so localizedPage takes one for the title and one for the subtitle, reads both for the constructor, and reads both again in the action. It is a template because the last page has to remain a SelectiveSync: the window picks the page by the model's class. The SyncRoot page is built with std::nullopt for both texts, so it needs no watcher.

The alert needs its own action, since it is not a QObject and its texts are not page properties. I attach a second watcher to the first Info page, whose ScrollingBehavior carries signInAlert. That action captures the shared_ptr to the alert, which creates no cycle because the alert knows nothing of the page. It also keeps pointers to the two buttons, which is safe because Alert promises that a button stays valid as long as the alert does. It calls only setTitle on them, so the first button keeps its empty key equivalent and the second keeps Alert::ReturnKey.

Take a table where obLabelTitle2 reads "Share" at build time and "Teilen" after the language changes. Today the sharing page is created with "Share", and titleValue still returns "Share" after the event. With the watcher, the page is also created with "Share", but the event makes it read the getter again and titleValue returns "Teilen". If the cancel button goes from "Cancel" to "Abbrechen" in the same switch, the alert today would still offer "Cancel" the next time it is shown, whereas it will then offer "Abbrechen".

Two consequences are worth knowing. A title or subtitle that someone sets by hand on one of these localized pages is replaced at the next language change. A sheet that is already open probably keeps its wording until it is shown again, because the action changes the Alert and not a dialog made from it. It also still has to be checked that whatever swaps the strings table sends LanguageChange to the application afterwards, since a silent swap would not reach the pages.

A test should build the pages, swap the table, send LanguageChange to the application, and compare the texts of the three Info pages, the SelectiveSync page and the alert with the getters. It should also check that the alert's key equivalents are unchanged and that the SyncRoot texts stay absent. Sending the event to some other object should leave the old texts in place, and sending it to the application after the pages are destroyed should be harmless.

@@ -3,12 +3,55 @@
  * Login make a new scrolling behaviour on each call, allowing both directions, while Info keeps
  * the behaviour it was built with. onboardingPages always starts with welcome and sign-in, then
  * adds three Info pages, a SyncRoot page and a SelectiveSync page only when all five images load.
+ * The texts of those pages and of the sign-in alert are read anew when the language changes.
  */
 #include "app/shell/onboarding/OnboardingPages.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
 
 #include "app/common/LocalizationController.h"
 #include "app/shell/onboarding/OnboardingImages.h"
 #include "platform/appkit/Alert.h"
+
+namespace {
+
+using Texts = LocalizationController;
+
+// Runs `refresh` at each change of the application's language. A child of the page it serves, so
+// it never outlives that page.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* page, std::function<void()> refresh) : QObject(page), refresh_(std::move(refresh)) {
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of other objects too; only the application's own counts.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) refresh_();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// A page whose title and subtitle follow the application's language.
+template <typename Page>
+std::shared_ptr<Page> localizedPage(const QImage& image, Texts::Member title, Texts::Member subtitle,
+                                    std::shared_ptr<ScrollingBehavior> behavior) {
+    Texts texts;
+    auto page = std::make_shared<Page>(image, (texts.*title)(), (texts.*subtitle)(), std::move(behavior));
+    // A plain pointer: a shared one would keep the page alive through its own child.
+    new LanguageWatcher(page.get(), [texts, title, subtitle, target = page.get()] {
+        target->setTitle((texts.*title)());
+        target->setSubtitle((texts.*subtitle)());
+    });
+    return page;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollingBehavior> Welcome::scrollingBehavior() const {
     return std::make_shared<ScrollingBehavior>(true, true);
@@ -60,23 +103,33 @@
     signInAlert->setInformativeText(texts.obAlertSignInInformative());
     // The first button gets no key equivalent, so only a click picks it, while Return picks the
     // second.
-    signInAlert->addButton(texts.obAlertButtonSignInAgain()).setKeyEquivalent(QString());
-    signInAlert->addButton(texts.obAlertButtonSignInCancel()).setKeyEquivalent(Alert::ReturnKey);
+    auto* signInAgain = &signInAlert->addButton(texts.obAlertButtonSignInAgain());
+    signInAgain->setKeyEquivalent(QString());
+    auto* signInCancel = &signInAlert->addButton(texts.obAlertButtonSignInCancel());
+    signInCancel->setKeyEquivalent(Alert::ReturnKey);
 
     // A fresh behaviour for each page, so none of those pages shares one object.
     const auto both = [] { return std::make_shared<ScrollingBehavior>(true, true); };
     // Scrollable but not backwards, with the alert: the window's navigateBack shows this alert as
     // a sheet before leaving this page, the one right after sign-in.
-    pages.push_back(std::make_shared<Info>(*menuBar, texts.obLabelTitle1(), texts.obLabelSubtitle1(),
-                                           std::make_shared<ScrollingBehavior>(true, false, signInAlert)));
-    pages.push_back(std::make_shared<Info>(*sharing, texts.obLabelTitle2(), texts.obLabelSubtitle2(), both()));
-    pages.push_back(std::make_shared<Info>(*security, texts.obLabelTitle3(), texts.obLabelSubtitle3(), both()));
+    auto firstInfo = localizedPage<Info>(*menuBar, &Texts::obLabelTitle1, &Texts::obLabelSubtitle1,
+                                         std::make_shared<ScrollingBehavior>(true, false, signInAlert));
+    // Only the texts are renewed; the buttons keep their keys.
+    new LanguageWatcher(firstInfo.get(), [texts, signInAlert, signInAgain, signInCancel] {
+        signInAlert->setMessageText(texts.obAlertSignInMessage());
+        signInAlert->setInformativeText(texts.obAlertSignInInformative());
+        signInAgain->setTitle(texts.obAlertButtonSignInAgain());
+        signInCancel->setTitle(texts.obAlertButtonSignInCancel());
+    });
+    pages.push_back(std::move(firstInfo));
+    pages.push_back(localizedPage<Info>(*sharing, &Texts::obLabelTitle2, &Texts::obLabelSubtitle2, both()));
+    pages.push_back(localizedPage<Info>(*security, &Texts::obLabelTitle3, &Texts::obLabelSubtitle3, both()));
     // No texts here, so titleValue and subtitleValue give empty strings for this page.
     pages.push_back(std::make_shared<SyncRoot>(*device, std::nullopt, std::nullopt, both()));
     // Not scrollable and without an alert, so going back from here never asks first.
-    pages.push_back(std::make_shared<SelectiveSync>(*blank, texts.obLabelSelectiveSyncTitle(),
-                                                    texts.obLabelSelectiveSyncSubtitle(),
-                                                    std::make_shared<ScrollingBehavior>(false, false)));
+    pages.push_back(localizedPage<SelectiveSync>(*blank, &Texts::obLabelSelectiveSyncTitle,
+                                                 &Texts::obLabelSelectiveSyncSubtitle,
+                                                 std::make_shared<ScrollingBehavior>(false, false)));
     return pages;
 }
 
